The analyzer's resolution bandwidth and its three channel-power bandwidth settings (channel, adjacent, alternate) are reachable only with the keyword BANDwidth. SCPI treats BWIDth as an equal spelling of that keyword, so a client that sends `SENS:BWID 100kHz` meets an unknown header, although the setting exists. Each of these four settings should accept BWIDth wherever BANDwidth stands, in commands and in queries. Both spellings must address one and the same value, with the same default, limits, unit and suffix ranges, so that a value written with one spelling is read back with the other. Headers spelled BANDwidth keep working as they do today.

The bandwidth rows of `kSettingRows` each carry one pattern: `[SENSe]:BANDwidth[:RESolution]` and the three under `[SENSe]:POWer:ACHannel:BANDwidth`. `addSettings` passes that pattern to `table.add` once per row, so each setting gets exactly one header. The brackets and the short form give a client some freedom, but the keyword itself has to be BANDwidth or BAND.

SCPI instruments commonly take BANDwidth and BWIDth as two names of one node, and client code uses either. BWID is not a shortened BANDwidth, so the long and short form match of a node cannot cover it. `CommandTable::match` gives -113 when nothing matched, and that is what a client using the other keyword gets for a setting the simulator does have.

The simplest idea would be a second row per setting with the other pattern. It would be wrong, because `SettingStore` keeps a value per entry, and the storage key is built from the pattern text and the suffixes. Two rows would therefore be two settings: `BWID 100kHz` would be accepted, yet `BAND?` would still answer 3e6, and any code that reads the setting by its BANDwidth pattern would miss the change. A silently ignored command is worse than a refused one.

Another way would be an alternation in the pattern syntax, so that one node has two names. That is arguably the most general solution, but it belongs to `HeaderPattern` and the matcher, which every command of the simulator depends on. For four settings I prefer to stay within the table that describes them and leave the core alone.

So I let a row name a second spelling of its pattern, and `addSettings` registers that spelling as its own entry whose two handlers work on the entry of the setting. The matched entry only serves to recognise the header. Everything that touches the store uses the setting's entry, so there is one stored value, and code that reads it by the BANDwidth pattern needs no change.

The new field `alias` goes at the end of `SettingRow` with an empty default, because the rows fill the fields by position. The four rows that use it therefore have to write out `nullptr` and `Scale::Absolute` first. That is a little verbose, but the spelling stays a literal that can be searched for. Generating it by replacing text in the pattern would save those words and hide from a reader of the table which headers exist.

For the command form, `setThrough` builds an `Invocation` from the setting's entry, the unit as typed and the suffixes that were matched. If the setting has an `onSet` handler, that handler runs; otherwise `storeSetting` does, which `needsOption` already uses for the plain storing case. None of the four bandwidth rows has an option or a check, so they take the second branch. A later row with an option or a check would still have its rule applied under both spellings, because the handler is looked up when the command runs.

The query form needs a handler too, because an entry without `onQuery` answers its own stored value, and nothing is ever stored under the second spelling. `queryThrough` reads the value with the setting's entry and formats it with the setting's description. It also accepts one character parameter, read through `readValue`, since number settings know MIN, MAX and DEF. The generic query probably answers those as well, which should be checked against the session's dispatch. A numeric or quoted parameter in a query has no meaning here, so it is refused with `ParameterNotAllowed`.

Take `SENS:BWID 100kHz` followed by `SENS:BAND?`. With the present rows the first header has no pattern that fits, and the query still reports the default of 3e6. With the second spelling registered, the command reaches `storeSetting` with the entry of `[SENSe]:BANDwidth[:RESolution]`, and both `SENS:BAND?` and `SENS:BWID?` answer 100000. A value of 60 MHz lies above the row's limit of 50e6 and is refused under either spelling, because the same description is used.

The suffixed case is `SENS:POW:ACH:BWID:ALT3 200kHz`. The pattern has one node with a suffix range, so the invocation carries the single suffix 3, and the handler passes it on unchanged. Afterwards `SENS:POW:ACH:BAND:ALT3?` answers 200000, while alternate 2 keeps its default of 3.84e6. This works only if the two patterns have the same suffix nodes with the same ranges, so I state that requirement beside the field and copy the ranges exactly.

Lifetime deserves a look, since the handlers keep a pointer to the setting's entry. The present comment in `addSettings` says that no reference to an entry survives from one round to the next, and that stops being true. The pointer stays valid because `CommandTable` holds its entries through `std::unique_ptr`, so a growing vector moves the pointers and not the entries. The handlers live in the same table as the entry they point to, so they do not outlast it. The comment has to say this instead.

The order inside the loop matters slightly. I register the second spelling after the option and the check have been attached, so the setting is complete by then. It receives a copy of `e.value`, which is the already scaled description, so anything that inspects the matched entry sees the same type, unit and limits as the setting has.

One consequence concerns `FaultPlan`. Its rules are kept per entry, so a delay or a scripted answer placed on the BANDwidth header does not apply to a client that types BWIDth. That fits its description, which finds a rule by the header as a client would type it, and a test that wants both can set two rules. I leave this as it is.

Tests should write each of the four settings with one spelling and read it with the other, in both directions, and check that the defaults agree before anything is written. One case should use a suffix other than the lowest, for example alternate 3, and confirm that its neighbour is untouched. An out-of-range value sent through BWIDth should raise the same error as through BANDwidth and leave the stored value alone. It is also worth checking a query with MAX and one with a number, since the query handler treats those two differently.

@@ -2,7 +2,8 @@
 // limits, the option it needs and the rule it checks a value against. A
 // setting is stored by the generic command form and answered by the generic
 // query; settings whose command does more than store have handlers in
-// Commands.cpp and AmplifierApp.cpp.
+// Commands.cpp and AmplifierApp.cpp. A row may name a second spelling of its
+// header (BWIDth for BANDwidth), which reaches the same stored value.
 
 #include "sim/model/CommandBuilder.h"
 #include "sim/model/ValueRules.h"
@@ -108,6 +109,10 @@
     std::string_view option; // the option the setting needs, empty: none
     ValueCheck check = nullptr;
     Scale scale = Scale::Absolute;
+    // A second spelling of the whole pattern, empty: none. It must have the same suffix nodes with
+    // the same ranges as the pattern, because the suffixes typed with it are used for the setting
+    // as they are. Like the pattern, it is a view that owns no text.
+    std::string_view alias = {};
 };
 
 // Rows are added to the command table in this order. A row that gives only a unit and a default to
@@ -135,7 +140,12 @@
     {kReferenceLevel, perChannel(num(Unit::Decibel, 0)), {}, referenceLevelInRange},
     {"[SENSe]:FREQuency:CENTer", num(Unit::Hertz, 0.5, 0, 1), {}, nullptr, Scale::OfMaxFrequency},
     {"[SENSe]:FREQuency:SPAN", num(Unit::Hertz, 1, 0, 1), {}, nullptr, Scale::OfMaxFrequency},
-    {"[SENSe]:BANDwidth[:RESolution]", num(Unit::Hertz, 3e6, 1, 50e6), {}},
+    {"[SENSe]:BANDwidth[:RESolution]",
+     num(Unit::Hertz, 3e6, 1, 50e6),
+     {},
+     nullptr,
+     Scale::Absolute,
+     "[SENSe]:BWIDth[:RESolution]"},
     {"[SENSe]:SWEep:TYPE", pick({"AUTO", "SWEep", "FFT"}, "AUTO"), {}},
     {"[SENSe]:SWEep:POINts", num(Unit::None, 1001, 101, 100001), {}},
     {"[SENSe]:SWEep:TIME:AUTO", flag(true), {}},
@@ -146,9 +156,24 @@
     {"[SENSe]:POWer:ACHannel:REFerence:TXCHannel:MANual", num(Unit::None, 1, 1, 18), {}},
     {"[SENSe]:POWer:ACHannel:ACPairs", num(Unit::None, 1, 0, 12), {}},
     {"[SENSe]:POWer:ACHannel:TXCHannel:COUNt", num(Unit::None, 1, 1, 18), {}},
-    {"[SENSe]:POWer:ACHannel:BANDwidth[:CHANnel<1-18>]", num(Unit::Hertz, 3.84e6, 100, 1e9), {}},
-    {"[SENSe]:POWer:ACHannel:BANDwidth:ACHannel", num(Unit::Hertz, 3.84e6, 100, 1e9), {}},
-    {"[SENSe]:POWer:ACHannel:BANDwidth:ALTernate<1-11>", num(Unit::Hertz, 3.84e6, 100, 1e9), {}},
+    {"[SENSe]:POWer:ACHannel:BANDwidth[:CHANnel<1-18>]",
+     num(Unit::Hertz, 3.84e6, 100, 1e9),
+     {},
+     nullptr,
+     Scale::Absolute,
+     "[SENSe]:POWer:ACHannel:BWIDth[:CHANnel<1-18>]"},
+    {"[SENSe]:POWer:ACHannel:BANDwidth:ACHannel",
+     num(Unit::Hertz, 3.84e6, 100, 1e9),
+     {},
+     nullptr,
+     Scale::Absolute,
+     "[SENSe]:POWer:ACHannel:BWIDth:ACHannel"},
+    {"[SENSe]:POWer:ACHannel:BANDwidth:ALTernate<1-11>",
+     num(Unit::Hertz, 3.84e6, 100, 1e9),
+     {},
+     nullptr,
+     Scale::Absolute,
+     "[SENSe]:POWer:ACHannel:BWIDth:ALTernate<1-11>"},
     {"[SENSe]:POWer:ACHannel:SPACing[:ACHannel]", num(Unit::Hertz, 5e6, 100, 2e9), {}},
     {"[SENSe]:POWer:ACHannel:SPACing:ALTernate<1-11>", num(Unit::Hertz, 10e6, 100, 2e9), {}},
     {"[SENSe]:POWer:ACHannel:FILTer[:STATe]:CHANnel<1-18>", flag(false), {}},
@@ -239,6 +264,54 @@
     {"CALibration:AIQ:HATiming[:STATe]", flag(false), {}},
 };
 
+// Command form of a second spelling: does what the command form of the setting itself does, with
+// the setting's entry in place of the matched one, so that the value is stored under the setting.
+// The setting's handler is looked up when the command runs; without one the value is just stored.
+Handler setThrough(const CommandEntry& target)
+{
+    const CommandEntry* setting = &target;
+    return [setting](Context& ctx, const Invocation& inv)
+    {
+        const Invocation own{*setting, inv.unit, inv.suffixes};
+        if (setting->onSet)
+            setting->onSet(ctx, own);
+        else
+            storeSetting(ctx, own);
+    };
+}
+
+// Query form of a second spelling: answers the value stored under the setting, or the value that
+// MIN, MAX or DEF stands for.
+Handler queryThrough(const CommandEntry& target)
+{
+    const CommandEntry* setting = &target;
+    return [setting](Context& ctx, const Invocation& inv)
+    {
+        if (setting->onQuery)
+        {
+            setting->onQuery(ctx, Invocation{*setting, inv.unit, inv.suffixes});
+            return;
+        }
+        if (!expectParamCount(ctx, inv.unit, 0, 1))
+            return;
+        if (inv.unit.params.empty())
+        {
+            const Value& stored = ctx.settings().get(*setting, inv.suffixes);
+            ctx.respond(formatValue(stored, setting->value));
+            return;
+        }
+        // Only a word can name a value to ask for; a number or a string has no meaning here.
+        const Param& which = inv.unit.params[0];
+        if (which.kind != ParamKind::Character)
+        {
+            ctx.error(ParameterNotAllowed, which.text);
+            return;
+        }
+        if (auto v = readValue(ctx, which, setting->value))
+            ctx.respond(formatValue(*v, setting->value));
+    };
+}
+
 // Works out the final description of a setting for one instrument. With a top frequency of 8 GHz,
 // the center frequency row (0.5, 0, 1) becomes a default of 4 GHz with limits 0 and 8 GHz, and the
 // span row (1, 0, 1) a default of 8 GHz with the same limits.
@@ -266,8 +339,8 @@
 {
     for (const SettingRow& row : kSettingRows)
     {
-        // The entry returned by add is completed before the next add, so no reference to an entry
-        // is kept from one round to the next.
+        // The table holds each entry by pointer, so the entry stays where it is when more are
+        // added. The handlers of a second spelling rely on that: they keep the setting's address.
         CommandEntry& e = table.add(row.pattern, scaled(row, in.maxFrequency()));
         // The option comes first and the check is looked at only for rows without one. A setting
         // that needs both has to combine them in a single handler. Rows with neither leave onSet
@@ -276,6 +349,10 @@
             e.onSet = needsOption(std::string(row.option));
         else if (row.check != nullptr)
             e.onSet = validated(row.check);
+        // The second spelling is an entry of its own, so that its header is recognised, but it
+        // never stores a value: both of its forms work on the entry of the setting.
+        if (!row.alias.empty())
+            table.add(row.alias, e.value, setThrough(e), queryThrough(e));
     }
 }
 
